CopyFileInto can lose text when it is asked to remove the file. A write counts as successful as soon as the stream has buffered it, so the file may already be gone when the output turns out to be full. Appending a file to itself is also accepted: a long one keeps growing, and with removal the output disappears.

The file should be removed only once its content has been written out. Copying a regular file into itself should fail with the existing "Unable to open" warning, and a copy should stop at its first failed write.

The part that worries me is the end of CopyFileInto. When `remove` is set, it decides whether to unlink from the `read` and `written` flags alone, and `written` only records whether each fwrite accepted its bytes. For a buffered stream, acceptance can mean nothing more than a copy into memory. The tail of the file can therefore still be in the buffer when unlink runs, and a later flush that fails has nothing left to fall back on.

A small example shows it. Take a part file of 100 bytes and a fully buffered stream opened on /dev/full, with `remove` true. Today fread returns 100, fwrite returns 100, `written` stays true, the file is unlinked and the result is 0. The failure appears only when the caller flushes or closes the stream, and by then the 100 bytes exist nowhere. This also breaks what the header promises, namely that a failed write gives 1 and the file is kept.

The cure is to call fflush on the stream before unlink and to return 1 if it fails. With the same 100 bytes, fwrite still returns 100, but fflush then reports the error, the function returns 1 and the file stays on disk. No message is shown, because the existing rule leaves the stream's own error to its writer, and I see no reason to treat a late failure differently from an early one.

I flush only when `remove` is set. Without removal the source survives whatever happens later, so an unconditional flush would only change the buffering of callers who gain nothing from it. With removal, the flush also pushes out anything the caller buffered before the copy, and a failure there gives 1 as well. That is the right side to err on, because the file is then kept. I do not go as far as fsync: the aim is to learn about write errors that the stream can report, not to survive a power cut.

The second problem is a stream that writes to the very file being copied. The present lines exclude only a directory before calling fopen. Suppose the file holds 40000 bytes and the stream appends to it. The first read returns 32768 bytes, which are appended at once or nearly so, and the next read finds more data than was there at the start. Each full block feeds a later one, so the loop probably runs until the disk is full.

A short file does end, but badly. With 100 bytes the read is short, the loop breaks after one round, and the text is doubled. If `remove` is set, unlink then takes away the name of the output itself. No caller can want that, so I refuse the copy before anything is read or written.

Names are not enough to detect this, since a relative path, a symbolic link or a hard link can all lead to the same file. The function has already filled `status` through stat, so I compare its st_dev and st_ino with those from fstat on the stream's descriptor. fileno is POSIX and not part of <cstdio>, so I include <stdio.h> for it. A stream without a descriptor, such as one in memory, gives -1 and matches nothing. The same goes for a stream whose fstat fails, and in both cases the copy proceeds as it does now.

The comparison must apply to regular files only. /dev/null or a terminal can sensibly be the source and the target at once, and copying /dev/null into a stream on /dev/null ends immediately with 0 today. For a regular file the refusal goes through `cannot_read`, so the caller gets 1 and a warning that the header already documents. A separate text would say more precisely what is wrong, but it would add a third warning to a contract that names two. One result does change for an empty file copied into itself: it gives 0 now and will give 1.

The third point is the loop after a failed write. It reads on to the end of the file although the result is already settled, and it goes on writing the later blocks. If space is freed meanwhile, those blocks land after a hole in the output. Stopping at the first failure is simpler and leaves a clean prefix. A consequence is that a read error further on is no longer met, so such a copy returns 1 without the read warning. The write error is the one that came first, so I accept that.

To keep these outcomes apart I move the loop into a helper, CopyBlocks, which returns a CopyEnd value: complete, read failed or write failed. The alternative is to keep the two booleans `written` and `read` and add more conditions around them, but then the order of the final checks carries the meaning. With one value, CopyFileInto closes the source, maps a read failure to `cannot_read` and a write failure to 1, and reaches the removal only for a complete copy. The comment on kCopyBlock has to name the new home of the loop.

Ordinary copies should not notice any of this. The existing tests copy part.txt into another stream, first without removal and then with it, and expect 0 both times; a third attempt expects 1 because the file is gone. With a healthy stream fflush succeeds, unlink runs, and those results hold. A directory is still turned away before fopen, so dir.txt into stdout still gives 1. The result of unlink remains ignored as before.

New tests should pin down the removal first: a short file copied to /dev/full with `remove` true returns 1 and still exists. Next, a file of more than 32768 bytes opened for appending and copied into itself returns 1 with its size unchanged, and a hard link to it behaves the same. A copy between two streams on /dev/null should keep returning 0, so that the regular-file condition is not lost. An exact multiple of the block size is also worth a case, since its last read returns 0 bytes and must not be written or taken for an error.

@@ -1,6 +1,7 @@
 // Small routines of the engine.
 #include "tabreng/engine_routines.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace kavrinth {
 namespace {
 
-// Block size for CopyFileInto; a read that returns fewer bytes than this ends its copy loop.
+// Block size for CopyBlocks; a read that returns fewer bytes than this ends its loop.
 constexpr size_t kCopyBlock = 32768;
 
 // True only when stat succeeds and the entry is not a directory, so a directory that has the
@@ -22,6 +23,36 @@
 bool IsFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// True when `stream` writes to the regular file that `status` describes, under whatever name it
+// was opened. A device such as /dev/null may well be source and target at once, so only regular
+// files count; a stream without a descriptor (one in memory) matches nothing.
+bool WritesToFile(std::FILE* stream, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return false;
+  const int descriptor = ::fileno(stream);
+  struct stat target {};
+  if (descriptor < 0 || ::fstat(descriptor, &target) != 0) return false;
+  return target.st_dev == status.st_dev && target.st_ino == status.st_ino;
+}
+
+// How CopyBlocks ended.
+enum class CopyEnd { kComplete, kReadFailed, kWriteFailed };
+
+// Copies the rest of `source` to `stream`. It stops at the first failed write, so that no later
+// block lands behind a gap. kComplete means that the stream took every byte, some of which may
+// still be in its buffer.
+CopyEnd CopyBlocks(std::FILE* source, std::FILE* stream) {
+  std::vector<char> block(kCopyBlock);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), source);
+    if (got > 0 && std::fwrite(block.data(), 1, got, stream) != got) {
+      return CopyEnd::kWriteFailed;
+    }
+  } while (got == block.size());
+  // A short read means end of file or a read error; ferror tells the two apart.
+  return std::ferror(source) ? CopyEnd::kReadFailed : CopyEnd::kComplete;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
 
 void VersionString(std::string* text) { text->assign(kEngineVersionText); }
 
+// The file is removed only after its content has left the stream's buffer, so a write that fails
+// late still finds the text in the file.
 int CopyFileInto(const std::string& path, std::FILE* stream, bool remove) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -69,25 +102,22 @@
                 MessageIcon::kWarning);
     return 1;
   };
+  // A file appended to itself would feed the copy with its own output, and removing it would
+  // remove that output, so it is refused like a directory.
+  const bool refused = S_ISDIR(status.st_mode) || WritesToFile(stream, status);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(
-      S_ISDIR(status.st_mode) ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
+      refused ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!source) return cannot_read();
-  std::vector<char> block(kCopyBlock);
-  bool written = true;
-  // Reading goes on after a failed write, so the loop still ends at end of file; `written` keeps
-  // the failure.
-  for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), source.get());
-    if (got > 0 && std::fwrite(block.data(), 1, got, stream) != got) written = false;
-    // A short read means end of file or a read error; ferror below tells the two apart.
-    if (got < block.size()) break;
-  }
-  const bool read = !std::ferror(source.get());
+  const CopyEnd end = CopyBlocks(source.get(), stream);
   // The source is closed before the file may be unlinked.
   source.reset();
-  if (!read) return cannot_read();
-  if (!written) return 1;  // the stream's own error, for its writer to report
-  if (remove) ::unlink(path.c_str());
+  if (end == CopyEnd::kReadFailed) return cannot_read();
+  if (end == CopyEnd::kWriteFailed) return 1;  // the stream's own error, for its writer to report
+  if (remove) {
+    // The last bytes may only be buffered; a failed flush is a failed write and keeps the file.
+    if (std::fflush(stream) != 0) return 1;
+    ::unlink(path.c_str());
+  }
   return 0;
 }
 
